The number prompts silently store a wrong value when the caller types a number that is too large. At `prompt_number`, 70000 becomes 4464 and 40000 becomes negative; at `prompt_small_number`, 300 becomes 44. The caller is never told, so the door acts on a number nobody typed. A number that does not fit should be refused: the old value stays, the caller sees the permitted range, words stacked behind the number are dropped, and the question is asked again. The tenth refusal should end the session, as in `ask_yes_no`, without disturbing the earlier error count. Answers that fit, Enter and non-numeric words should work as they do now.

`prompt_number` takes one word from the command line and, when that word starts with a digit, copies `cmd_value` into the caller's variable. `take_word` fills `cmd_value` through `support::digits_int`, which is declared as the low 16 bits of `digits_value`. No step between the typed word and the stored value asks whether the number fits, so a number that is too large turns into a different one.

Some values show how bad this is. The answer 70000 is 65536 plus 4464, so the variable receives 4464, which looks like a perfectly good answer. The answer 40000 has its top bit set in 16 bits and is stored as -25536. An answer of 9999999999 is beyond 2,147,483,647, where `digits_value` gives 0, so the old value is replaced by 0, which the prompt text itself describes as none.

`prompt_small_number` adds a second cut of its own. It calls `prompt_number` with a 16-bit copy and then keeps `v & 0xFF`. An answer of 300 passes through the first step undamaged and is stored as 44, and 256 is stored as 0. The mask hides the loss, and the function gives its caller no sign that it happened.

Clamping to the largest value would be the shortest remedy, but it still stores a number that the caller did not type. Keeping the old value silently is safer, yet the caller would believe the answer was accepted. `ask_yes_no` already shows how this code treats an unusable answer: it counts an input error with a limit of 10 and asks again. I follow that model for numbers, and I add one line stating the range, because a bare repetition of the question would not explain what was wrong with 300.

Both prompts need the same loop with a different upper bound, so I put the loop into a file-local `ask_number` that takes the maximum. `prompt_number` passes `INT16_MAX` and `prompt_small_number` passes `UINT8_MAX`. The small prompt cannot simply check the result of `prompt_number` afterwards, since by then the word is used up and the wider prompt has already accepted 300. With the bound inside the loop, the copy stays between 0 and 255, and the mask is no longer needed.

The test of the number has to use `digits_value` rather than `cmd_value`, because `cmd_value` has already lost the high bits. The awkward case is the 0 that `digits_value` returns for numbers beyond 32 bits, since a typed 0 is a legitimate answer that must replace the old value. I tell the two apart by looking for a digit from 1 to 9 in the word: 0 and 000 contain none and are accepted, while 9999999999 contains one and is refused. I leave `cmd_value` as it is, because other code probably reads it after `take_word`, and a comment there now states that it can wrap.

Stacked words need a decision. When the command line holds "70000 5", the first word is refused and the 5 is still waiting. If it stayed there, the next round of the loop would take the 5 as the answer to this question, although it was meant for a later one. So I clear `cmd_line` after a refusal, which also guarantees that the question is shown on the next round instead of being answered from leftovers. The cost is that the later words must be typed again, which is better than using them in the wrong place.

The error count should behave as it does in `ask_yes_no`, where it is set aside so that the question has its own ten tries and is put back afterwards. `ask_number` has several ways out, and repeating the restore before each return would be easy to get wrong. I therefore make a small guard, `ErrorCountGuard`, in the manner of the existing `LetterGuard`, and let both questions use it. In `ask_yes_no` the restore moves from just after the loop to the return. Between those two points the function only takes the answer word and checks for an ended session, so I expect no visible difference.

The end of the session needs care because `count_input_error` returns even when it has ended the call. `ask_number` tests `session_ending` straight after counting and leaves without printing the range or asking again. The old value is untouched in that case. If `get_key` returns `KEY_CARRIER_LOST` while the line is being read, the word left behind is the lost-carrier byte, which is not a digit, so the function returns through the same path as Enter.

With the new behaviour, `prompt_small_number` answered with 300 prints "Please enter a number from 0 to 255." and shows its question again; a following 44 is then stored because the caller really typed it. `prompt_number` answered with 70000 names 32767 as the top and asks again. A stacked 5 still answers without a question being shown, which is how the prompt is already used when a number is waiting on the line, and 32767 itself is accepted.

One assumption deserves a check: some caller might treat the 16-bit result as unsigned and rely on 40000 surviving as a bit pattern. I think that is unlikely, because the prompt displays the current value with `int_str`, which takes a signed `std::int16_t`, so such a value would appear as a negative number in the question. The public signatures do not change, so existing calls compile as they are.

Tests should pin the bounds on both sides: 32767 accepted and 32768 refused for the wide prompt, 255 accepted and 256 refused for the small one. They should also cover 0 replacing a value, 9999999999 not being taken for 0, and "70000 5" not storing the 5. Ten refusals in a row should end the session with the old value intact, and an `input_errors` count that was nonzero before the question should be the same after it. Enter and a word such as "X" should still keep the old value without counting as an error.

@@ -62,6 +62,14 @@
   g_in.typeahead = g_in.typeahead.view().substr(1);
   return k;
 }
+
+// Sets the input error count aside, so that a question has its own ten tries and earlier errors are
+// neither added nor lost.
+struct ErrorCountGuard {
+  std::int16_t saved = g_in.input_errors;
+  ErrorCountGuard() { g_in.input_errors = 0; }
+  ~ErrorCountGuard() { g_in.input_errors = saved; }
+};
 
 // Puts command_letter back on every way out of get_key.
 struct LetterGuard {
@@ -403,34 +411,65 @@
   prompt_line(prompt, full.view());
 }
 
+namespace {
+
+// True when the number in cmd_word is at most max.
+bool word_number_fits(std::int32_t max) {
+  std::string_view word = g_in.cmd_word.view();
+  std::int32_t n = support::digits_value(word);
+  // A number beyond 2,147,483,647 also comes back as 0, so a 0 is believed only when the word holds
+  // no other digit.
+  if (n == 0) return word.find_first_of("123456789") == std::string_view::npos;
+  return n <= max;
+}
+
+// The question of both number prompts. A number above max is refused and asked for again; the
+// tenth refusal ends the session and leaves value as it was.
+void ask_number(std::string_view prompt, std::int16_t& value, std::int16_t max) {
+  ErrorCountGuard errors;
+  for (;;) {
+    // A stacked word answers without a question: with "5" left on the line, no prompt is shown.
+    if (g_in.cmd_line.empty()) {
+      if (value != 0) {
+        prompt_line(prompt, support::cat({"(0)=none, (Enter)='", support::int_str(value).view(), "'? "}).view());
+      } else {
+        prompt_line(prompt, "(Enter)=none? ");
+      }
+    }
+    take_word();
+    // Enter alone or a word that does not start with a digit keeps the old value; a typed 0
+    // replaces it. The word is used up either way.
+    if (g_in.cmd_word.empty() || g_in.cmd_word[0] < '0' || g_in.cmd_word[0] > '9') return;
+    if (word_number_fits(max)) {
+      value = g_in.cmd_value;
+      return;
+    }
+    // Words stacked behind a refused number were meant for later prompts, so they must not answer
+    // this one: after "70000 5" the question is shown again.
+    g_in.cmd_line.clear();
+    count_input_error(10);
+    if (session::session_state().session_ending) return;
+    display_line(support::cat({"Please enter a number from 0 to ", support::int_str(max).view(), "."}).view());
+  }
+}
+
+}  // namespace
+
 void prompt_number(std::string_view prompt, std::int16_t& value) {
-  // A stacked word answers without a question: with "5" left on the line, no prompt is shown.
-  if (g_in.cmd_line.empty()) {
-    if (value != 0) {
-      prompt_line(prompt, support::cat({"(0)=none, (Enter)='", support::int_str(value).view(), "'? "}).view());
-    } else {
-      prompt_line(prompt, "(Enter)=none? ");
-    }
-  }
-  take_word();
-  // Enter alone or a word that does not start with a digit keeps the old value; a typed 0 replaces
-  // it. The word is used up either way.
-  if (!g_in.cmd_word.empty() && g_in.cmd_word[0] >= '0' && g_in.cmd_word[0] <= '9') value = g_in.cmd_value;
+  ask_number(prompt, value, INT16_MAX);
 }
 
 void prompt_small_number(std::string_view prompt, std::uint8_t& value) {
   std::int16_t v = value;
-  prompt_number(prompt, v);
-  value = static_cast<std::uint8_t>(v & 0xFF);
+  ask_number(prompt, v, UINT8_MAX);
+  // v is still the old value or a number up to 255, so the cast loses nothing.
+  value = static_cast<std::uint8_t>(v);
 }
 
 char ask_yes_no(std::string_view prompt, int default_answer) {
   static constexpr std::string_view kSuffix[2] = {"(Enter)=no? ", "(Enter)=yes? "};
   auto& s = session::session_state();
-  // The count is set aside so that this question has its own ten tries and earlier errors are
-  // neither added nor lost.
-  std::int16_t saved = g_in.input_errors;
-  g_in.input_errors = 0;
+  ErrorCountGuard errors;
   int d = default_answer ? 1 : 0;
   for (;;) {
     show_prompt(prompt, kSuffix[d]);
@@ -447,7 +486,6 @@
     count_input_error(10);
     if (s.session_ending) break;
   }
-  g_in.input_errors = saved;
   // Only the answer is taken: after "Y 5" the "5" stays on cmd_line for the next prompt.
   take_word();
   if (s.session_ending) return static_cast<char>(KEY_CARRIER_LOST);
@@ -486,6 +524,8 @@
   if (lc >= 1000 && lc < 2000) lc = 1;
   g_in.cmd_word.clear();
   g_in.cmd_word = next_word(g_in.cmd_line);
+  // Only the low 16 bits are kept, so "70000" gives 4464 here; the number prompts test the whole
+  // number before they use this value.
   g_in.cmd_value = support::digits_int(g_in.cmd_word.view());
 }
 
@@ -525,7 +565,7 @@
   }
   ++g_in.input_errors;
   // With a limit of 10 the tenth error ends the session. This still returns, so callers must test
-  // session_ending afterwards, as ask_yes_no does.
+  // session_ending afterwards, as ask_yes_no and ask_number do.
   if (g_in.input_errors >= limit) {
     new_line();
     session::show_and_log("Excessive Input Errors!", true);
